The diagnostics level is only understood when its name is spelled out in full. Short forms such as "warn", and the level's own number such as "2", silently select DEBUG, so a user who asks for less output gets the most. Accept the leading part of a level name, in either case, and the numbers 0 to 4. Other unrecognised text and an empty name should still mean DEBUG.

`level_from_name` turns its argument to upper case and compares it for equality with FATAL, ERROR, WARNING and INFO. Whatever matches none of them falls through to `return kDebug`. That is also how DEBUG itself is recognised, so the function cannot tell a correct request for DEBUG from a name it does not understand. The command-line code stores the result directly as the diagnostics level, so a user who types "warn" gets level 4, the opposite of the restriction they wanted, and the return value gives no hint of it.

Two short forms are natural. One is the start of a name. The five names begin with F, E, W, I and D, so even a single letter identifies one level and no ambiguity rule is needed. The other is the number, because the function already returns 0 for FATAL up to 4 for DEBUG. I put the names and levels in a small table, `kLevelNames`, and test both forms in one loop. DEBUG gets its own entry although the fallback gives the same result, because the table is then the full list of accepted names.

I considered reusing `kPrefixes`, but its texts include the colon and blank, so "WARNING:" would count as a shortened name. It also contains SKIP, which would let a user select a level above `kDebug`, and the comment on `level_from_name` promises that this cannot happen. I also considered listing a few fixed aliases such as WARN, but that leaves the next reasonable abbreviation falling through to DEBUG again. Reporting an unknown name would be a different behaviour, and an existing test expects "verbose" to give 4, so the fallback stays.

The empty name needs care. Comparing zero leading characters always succeeds, so without a guard "" would match the first table entry and return 0, which is FATAL. An early return keeps it at 4. A name longer than the table entry does not match: "WARNINGS" is compared with the whole of "WARNING", differs, and ends as DEBUG, as it does today. Numbers are compared as text with `std::to_string` of each level, so "5", "02" and "-1" match nothing and also give 4, which keeps the upper bound intact without any parsing.

For "warn", the present code builds "WARN", fails all four comparisons and returns 4; the new loop finds it at the start of "WARNING" and returns 2. For "2", the present code also returns 4, while the new code matches the number of WARNING and returns 2. Full names give the same levels as before. A test should pin down "warn", "E" and "2", the two ends "0" and "4", and the fallbacks "", "5", "warnings" and "skip". The last matters because SKIP is a level prefix in the stream but must not become a selectable level.

@@ -32,6 +32,21 @@
     {"FATAL: ", DiagStream::kFatal}, {"ERROR: ", DiagStream::kError},
     {"WARNING: ", DiagStream::kWarning}, {"INFO: ", DiagStream::kInfo},
     {"DEBUG: ", DiagStream::kDebug}, {"SKIP: ", DiagStream::kSkip},
+};
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+// The levels a user can choose. SKIP is left out because it is no level of the file. The first
+// letters all differ, so a name cut short never fits two entries.
+constexpr LevelName kLevelNames[] = {
+    {"FATAL", DiagStream::kFatal},
+    {"ERROR", DiagStream::kError},
+    {"WARNING", DiagStream::kWarning},
+    {"INFO", DiagStream::kInfo},
+    {"DEBUG", DiagStream::kDebug},
 };
 
 // Published namespace and schema location of the diagnostics schema family.
@@ -185,16 +200,20 @@
   return buf;
 }
 
-// Works on its own copy and changes ASCII letters only: "warning" gives 2. The result never
-// exceeds kDebug, so a level taken from here always keeps SKIP entries out of the file.
+// Works on its own copy and changes ASCII letters only: "warning" gives 2, and so do its leading
+// part "warn" and its number "2". Any other text gives kDebug. The result never exceeds kDebug, so
+// a level taken from here always keeps SKIP entries out of the file.
 int DiagStream::level_from_name(std::string name) {
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (name == "FATAL") return kFatal;
-  if (name == "ERROR") return kError;
-  if (name == "WARNING") return kWarning;
-  if (name == "INFO") return kInfo;
+  // An empty name is the leading part of every entry and would come out as FATAL.
+  if (name.empty()) return kDebug;
+  for (const LevelName& entry : kLevelNames) {
+    if (name == std::to_string(entry.level)) return entry.level;
+    // Compares only as many characters as the name has; a longer name than the entry's differs.
+    if (std::string(entry.name).compare(0, name.size(), name) == 0) return entry.level;
+  }
   return kDebug;
 }
 
